When the silent-wave or empty-column checks of the Vold kernel tests fail, the message does not say which instruction set was running, and for silence not even where in the picture the wrong value sits. These failures should name the instruction set, column and row, so they can be traced from the log alone.

The silence checks walk the brightness values with a range-based for and assert that each `b` equals 0.0f. The index is gone by the time the assertion runs, so a failure prints only the value of `b` and the expected zero. The kernel half has a second gap: it repeats the check for each entry of `supportedIsas()`, and nothing in the message says which `isa` was active. The empty-column loop has the same gap, and there the only extra text is the bare number `r`, which does not say that it is a row or which column is meant.

Suppose the AVX2 run left 1e-20 at index 480 of the silent picture. Today the message shows 1e-20 against 0 and nothing more. The values lie column after column with 50 rows each, so an indexed loop can report column 9, row 30, and a trace adds "AVX2+FMA". In the empty-column test, a mismatch at `got[8]` is reported today with a lone "2"; it becomes "column 1 row 2" with the instruction set beside it.

For the instruction set I prefer `SCOPED_TRACE` to streaming the name into each assertion. The trace is set before `fast` is called, so it also covers any expectation that fails inside that helper. Column and row change with every value, so they belong in the assertion's own message. The literal loop has no instruction set, so its message says "literal" instead, which keeps the two halves of the silence test apart.

No comparison changes: silence still has to be exactly 0.0f, and the empty columns keep the 1e-4 tolerance and the `EXPECT_FLOAT_EQ` between columns 3 and 2. The silence checks still stop at the first wrong value, so a broken kernel does not flood the log with hundreds of failures. The kernel result has to be stored in a vector so that it can be indexed, and the silent wave gets a name because both halves use it. The tests should pass exactly as before, since only the text of a failure differs.

@@ -170,10 +170,16 @@
     const std::vector<float> half = literal(bank, sine(hz, 44100, 8820, 16383.5), span);
     EXPECT_NEAR(half[9 * 50 + 30], last[30] / 2, 0.005);
 
-    const std::vector<float> silent = literal(bank, std::vector<WaveVal>(8820, 0), span);
-    for (float b : silent) ASSERT_EQ(b, 0.0f);
-    for (VoldIsa isa : supportedIsas())
-        for (float b : fast(bank, std::vector<WaveVal>(8820, 0), span, isa)) ASSERT_EQ(b, 0.0f);
+    const std::vector<WaveVal> silence(8820, 0);
+    const std::vector<float> silent = literal(bank, silence, span);
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ(silent[i], 0.0f) << "literal column " << i / 50 << " row " << i % 50;
+    for (VoldIsa isa : supportedIsas()) {
+        SCOPED_TRACE(std::string(voldIsaName(isa)));
+        const std::vector<float> got = fast(bank, silence, span, isa);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], 0.0f) << "column " << i / 50 << " row " << i % 50;
+    }
 }
 
 TEST(VoldLiteral, EmptyColumnsShowTheRowsAsTheyStand) {
@@ -198,10 +204,13 @@
         EXPECT_GT(volume[std::size_t(r)], 0.0f);
     }
     for (VoldIsa isa : supportedIsas()) {
+        SCOPED_TRACE(std::string(voldIsaName(isa)));
         const std::vector<float> got = fast(bank, w, span, isa);
         for (int r = 0; r < 6; ++r) {
-            EXPECT_NEAR(got[std::size_t(6 + r)], out[std::size_t(6 + r)], 1e-4) << r;
-            EXPECT_FLOAT_EQ(got[std::size_t(18 + r)], got[std::size_t(12 + r)]) << r;
+            EXPECT_NEAR(got[std::size_t(6 + r)], out[std::size_t(6 + r)], 1e-4)
+                << "column 1 row " << r;
+            EXPECT_FLOAT_EQ(got[std::size_t(18 + r)], got[std::size_t(12 + r)])
+                << "column 3 against column 2, row " << r;
         }
     }
 }
